get_sas_pwron and get_unit_temp take their value from a fixed position in the log page without confirming that parameter 0000h is there. A page that starts with another parameter yields a false reading. Such a reply should give -1, as other unavailable readings do.

Both functions document that they read parameter 0000h, but neither looks at the parameter code. get_sas_pwron calls read_log_page for the Background Scan Results page with a minimum of 12 bytes and then converts bytes 8-11 to hours. get_unit_temp does the same for the Informational Exceptions page with a minimum of 11 bytes and returns byte 10, unless byte 6 is FFh or byte 10 equals kScsiTempUnavailable. The parameter code sits in bytes 4-5, so a page that begins with some other parameter passes these checks, and its bytes are reported as power-on hours or as a temperature.

Take a Background Scan reply of sufficient length with bytes 4-5 equal to 0001h and bytes 8-11 equal to 00015180h. That is 86400 minutes, so get_sas_pwron returns 1440 today; with the check it returns -1. If bytes 4-5 are 0000h, the result is 1440 either way. Likewise, an Informational Exceptions reply with bytes 4-5 equal to 0001h, byte 6 equal to 03h and byte 10 equal to 26h gives 38 degrees today, and will give -1.

I compare be16(data + 4) with 0x0000 in each function once the page has been accepted. The required minimum lengths already cover bytes 4-5, so the comparison needs no further length check. I considered walking the page to look for parameter 0000h further on, but both comments place it first, and a later copy might well fall outside the requested reply. Reporting the value as unavailable is simpler and more honest. The existing FFh checks in get_unit_temp stay as they are.

The -1 result is already the documented answer for an unavailable reading in both functions, so the callers that fill the SAS drive rows should need no change. Tests should pin down, for each function, that a non-zero parameter code gives -1 even when the value bytes look plausible, and that the same reply with code 0000h still returns its reading.

@@ -445,21 +445,27 @@
 
 int get_sas_pwron(int fd)
 {
-    // Background Scan Results page (SBC-3): parameter 0000h, bytes 8-11
-    // accumulated power-on minutes.
+    // Background Scan Results page (SBC-3): parameter 0000h at byte 4 with
+    // the accumulated power-on minutes in bytes 8-11. Any other parameter
+    // there does not hold the current count.
     unsigned char data[kMaxData];
     if (read_log_page(fd, kLogBackgroundScan, kPageBackgroundScan, 12, data) == 0)
         return -1;
+    if (be16(data + 4) != 0x0000)
+        return -1;
     return (int)(be32(data + 8) / 60);
 }
 
 int get_unit_temp(int fd)
 {
-    // Informational Exceptions page (SPC-4): parameter 0000h, byte 10
-    // most recent temperature reading.
+    // Informational Exceptions page (SPC-4): parameter 0000h at byte 4 with
+    // the most recent temperature reading in byte 10. Any other parameter
+    // there does not hold that reading.
     unsigned char data[kMaxData];
     if (read_log_page(fd, kLogInfoExceptions, kPageInfoExceptions, 11, data) == 0)
         return -1;
+    if (be16(data + 4) != 0x0000)
+        return -1;
     if (data[6] == 0xff || data[10] == kScsiTempUnavailable)
         return -1;
     return data[10];
